The manual page test should fail when a whole-number option's range changes in the description and the page does not follow. Today a page that says "from 1 to 1000" still passes when the description's upper bound is 100, because the shorter range is found inside the longer one. The ranges that the paths and resamples sentences repeat are also fixed text in the test, so a correct update of description and page would fail there. A range should count as stated only when its last number is written in full, and those two sentences should follow the description.

The whole-range test builds the words "from LEAST to MOST" out of the option's WholeBinding and looks for them with paragraph.find(range). Its comment promises that a range changed in the description fails here. A plain substring search does not keep that promise, because nothing checks what follows the last number. Any upper bound whose written form is the beginning of the number on the page is accepted.

Two values show it. If a paragraph reads "from 1 to 1000" and the binding's most becomes 100, range is "from 1 to 100", find locates it at the start of the longer text, and the test passes although the page promises ten times too much. The power-of-ten form that PageNumber writes opens the same hole: a most of 10 gives "from 1 to 10", which is the beginning of "from 1 to 10^9". With the new check, the first case stops at the digit 0 after the match and the second at the '^', so both are reported as not stated.

I put the search into StatesRange, which accepts an occurrence only if it ends the text or is followed by something other than a digit or '^'. It goes on to later occurrences instead of judging the first one alone, because a paragraph may mention a longer range before the right one. The character before the match needs no such care, since the words begin with "from" or "any" and not with a number. The lower bound is already closed by " to ".

An alternative is to append a fixed character such as a comma or a space to the range before searching. That would make the test dictate punctuation: the paths sentence goes on with a comma, while the resamples sentence goes on with a space and a parenthesis. Rejecting only the characters that can continue a number leaves the page's author free to punctuate. The seed's wording, "any whole number below 2^64", goes through the same check, so a longer exponent would not pass for 64 either.

The second weakness is the opposite kind. The sentence about the paths of a simulation spells out "from 1 to 10^9" in the cap statements, and the resamples sentence spells out "from 10 to 10^6" among the repeated defaults. If somebody moves either bound and corrects the page, these two expectations fail on a stale literal in the test. I move the wording of a range into RangeWords and let both sentences take it from the option's binding. For today's page this should give the same text as the literals, as the options' own paragraphs are already checked against the same bindings.

Taking the resamples range from the description changes one type. The before member of the repeats is a std::string_view, and a view of the temporary string that RangeWords builds would dangle once the array is initialised. I therefore make before a std::string, as the cap statements already have it. The other entries are literals and convert without change. The option is looked up before the array and asserted not to be null, because its binding is read while the array is being built.

For the binding itself I use std::get<WholeBinding>. Should paths or resamples ever stop being a whole number, it throws and the test fails, which is right, since a sentence with a whole range would then make no sense. The caps need no extra guard, because their numbers are followed by fixed words in the same search string, which already keeps a shorter number from matching a longer one.

StatesRange decides whether the other checks mean anything, so it deserves a small test on literal text. It should pin down acceptance before a full stop and at the very end of the text, rejection before a further digit and before '^', and acceptance of a correct range that comes after a longer one. That last case separates a real search from one that looks only at the first occurrence. None of these cases depends on the page, so a failure there points at the helper and not at the documentation.

@@ -147,6 +147,33 @@
   return rest == 1 && exponent >= 6 ? "10^" + std::to_string(exponent) : std::to_string(n);
 }
 
+// The range a whole-number option's binding takes, in the page's words.
+std::string RangeWords(const WholeBinding& whole) {
+  if (whole.least == 0 && whole.most == std::numeric_limits<std::uint64_t>::max()) {
+    return "any whole number below 2^64";
+  }
+  return "from " + PageNumber(whole.least) + " to " + PageNumber(whole.most);
+}
+
+// Whether `text` states `range` with its last number in full: neither
+// "from 1 to 100" nor "from 1 to 10^9" states "from 1 to 10".
+bool StatesRange(const std::string& text, const std::string& range) {
+  for (std::size_t at = text.find(range); at != std::string::npos; at = text.find(range, at + 1)) {
+    const std::size_t end = at + range.size();
+    if (end == text.size() || (text[end] != '^' && !std::isdigit(static_cast<unsigned char>(text[end])))) return true;
+  }
+  return false;
+}
+
+TEST(ManualPage, TakesARangeAsStatedOnlyWithItsLastNumberInFull) {
+  const std::string range = "from 1 to 10";
+  EXPECT_TRUE(StatesRange("The points, from 1 to 10.", range));
+  EXPECT_TRUE(StatesRange("The points, from 1 to 10", range));
+  EXPECT_FALSE(StatesRange("The points, from 1 to 100.", range));
+  EXPECT_FALSE(StatesRange("The points, from 1 to 10^9.", range));
+  EXPECT_TRUE(StatesRange("The points, from 1 to 100, for a curve from 1 to 10.", range));
+}
+
 // Each whole-number option's paragraph of OPTIONS states the range its
 // binding takes, "from LEAST to MOST" (a seed: any whole number below
 // 2^64), so that a range changed in the description fails here.
@@ -161,10 +188,8 @@
     const std::size_t at = options.find("\n.BI \\-\\-" + std::string(option.name) + " ");
     ASSERT_NE(at, std::string::npos) << option.name;
     const std::string paragraph = Paragraph(options, at, {"\n.TP"});
-    const std::string range = whole->least == 0 && whole->most == std::numeric_limits<std::uint64_t>::max()
-                                  ? "any whole number below 2^64"
-                                  : "from " + PageNumber(whole->least) + " to " + PageNumber(whole->most);
-    EXPECT_NE(paragraph.find(range), std::string::npos) << option.name << ": " << range << "\n" << paragraph;
+    const std::string range = RangeWords(*whole);
+    EXPECT_TRUE(StatesRange(paragraph, range)) << option.name << ": " << range << "\n" << paragraph;
   }
 }
 
@@ -186,7 +211,9 @@
     std::uint64_t cap;
     std::string after;
   } statements[] = {
-      {"The paths of a simulation, from 1 to 10^9, and for drawdown at most ", planning::kMostDrawdownPaths, " and"},
+      {"The paths of a simulation, " + RangeWords(std::get<WholeBinding>(paths->binding)) +
+           ", and for drawdown at most ",
+       planning::kMostDrawdownPaths, " and"},
       {"and for fan at most ", history::kMostHistoryPaths, " (default"},
       {"--monte-carlo simulates instead, at most ", planning::kMostDrawdownPaths, " paths"},
       {"resamples paths (" + history_default + " by default, at most ", history::kMostHistoryPaths, ")"},
@@ -202,16 +229,18 @@
 // after the words that name it: each as the description has it.
 TEST(ManualPage, RepeatsEachDefaultInItsSectionsAsTheDescriptionHasIt) {
   const std::string page = PageAsItReads();
+  const OptionDescription* resamples = FindOption("resamples");
+  ASSERT_NE(resamples, nullptr);
   const struct {
     std::string_view option;
-    std::string_view before;
+    std::string before;
     std::string_view after;
   } repeats[] = {
       {"confidence", "interval of the win rate at .B --confidence percent (", "), the ruin bracket"},
       {"confidence", "percentile interval at the confidence level .I C % (", "):"},
       {"paths", ".B --paths sets the paths (", "),"},
       {"seed", ".B --seed the seed (", ", printed)"},
-      {"resamples", "The resamples, from 10 to 10^6 (", ")."},
+      {"resamples", "The resamples, " + RangeWords(std::get<WholeBinding>(resamples->binding)) + " (", ")."},
   };
   for (const auto& repeat : repeats) {
     const OptionDescription* option = FindOption(repeat.option);
